When the media library reports a failed conversion without a message, the New DPG from Video window is told that the conversion succeeded, because it recognises a failure only by its error text. A preview that yields neither a picture nor an error likewise looks like an empty picture with nothing wrong. Both cases should reach the window with a readable error: a conversion should say what kind of failure it was and that nothing was written, and a preview that no picture could be decoded. Messages the library does supply must arrive unchanged, and cancelling must still leave the error empty.

The two sides of this adapter decide success differently. The library's `convert_result` carries a `failure` enumerator, and its `ok()` compares that with `none`. The window's `convert_outcome` has no such field: its `ok()` is true when `cancelled` is false and `error` is empty. The translation in `convert` therefore has to turn an enumerator into text, and at present it does so by copying `result.message` and trusting it not to be empty.

That trust is the cause of the problem. Take a result with `failure` set to `cannot_write`, an empty `message` and an empty `about`. The present code enters the failure branch, because `result.ok()` is false and `cancelled` is false, and then assigns an empty string to `outcome.error`. The outcome that leaves the adapter has `ok()` true, so a conversion that wrote no file is reported as a finished one. The library probably fills in its message in most cases, but nothing in its types guarantees it, and a false success is the worst way for such a gap to show.

The preview has the same weakness in a smaller form. `picture` is documented as empty with `error` set when no picture could be decoded. The present code moves `decoded.error` across and fills in the size and pixels only if `decoded.picture` holds something. If the library returns neither a picture nor an error, the caller gets a picture of 0 by 0 with no explanation. The comment there says that the caller has the error to go by, and in that case it does not.

I want the repair to sit in the adapter, because that is where the enumerator is dropped. A `failure` field in `convert_outcome` would be cleaner in principle, but it would change an interface that the window and the tests' own converters implement against. A single fixed sentence such as "the conversion failed" would be enough to make `ok()` correct, yet it would throw away the one thing still known, namely the kind of failure. So I write a small function, `failure_text`, that maps each `convert_failure` to a short phrase. It follows the library's own description of the enumerators, and `no_video` reuses `media::text::no_video_stream` so that this reason keeps one wording.

In `failure_text`, `none` and `cancelled` leave the switch and share the last return with any value outside the enumerators. Neither of the two is passed in today, since `convert` calls the function only for a real failure, but the result is never empty whatever comes in. That property is what the outcome's `ok()` depends on.

In `convert` the library's message still wins whenever there is one. Only an empty message is replaced, and then I append `dpg::text::nothing_written_line`, which matches the library's documented form of "what happened; what was kept" and is true because the output appears complete or not at all. The `cannot_write` example now gives "the output could not be written; nothing was written", and `ok()` is false. The `about` prefix goes through the same path. With `subtitles_missing`, `about` set to "a.srt" and no message, the present line gives "a.srt: " with nothing behind the colon, while the new one gives "a.srt: the subtitle file cannot be read; nothing was written". A message such as "no video stream; nothing was written" comes out exactly as it does now.

Cancelling needs care, because it is also a failure in the library's terms. The condition around the assignment already excludes it, so a cancelled conversion keeps its flag and an empty error. For the preview I use the phrase for `no_pictures` without the ending about writing, since a preview writes no file. The check runs only when there is no picture and no error, so a decoded picture never gains an error from it.

Tests should pin down that a failure which does carry a message keeps its exact text, that cancelling leaves `error` empty, and that a decoded preview has no error. The branch for an empty message is harder to reach, because the adapter calls the library's functions directly and a test cannot hand it a made-up result. I accept that rather than introduce an injection point for the sake of one branch. The comment at the top should also state the rule, so that a later translation does not lose a failure in the same way.

@@ -2,8 +2,9 @@
  * Adapts the media library's probe, preview and conversion to the convert_engine interface:
  * settings are translated on the way in, results and messages on the way out. Preview and
  * conversion both go through media_settings, so they work from the same translated choices. The
- * track positions that probe hands out are the library's own. The class adds no fields, so its
- * methods depend on no order of calls.
+ * track positions that probe hands out are the library's own. The interface knows a failed
+ * conversion or preview only by its error text, so a failure that the library leaves without a
+ * message is given one here. The class adds no fields, so its methods depend on no order of calls.
  */
 #include "media_convert_engine.h"
 
@@ -68,6 +69,28 @@
     return converted;
 }
 
+// Says what kind of failure it was, for a failure that comes without a message of its own. Never
+// empty, because an empty error means success to the caller.
+std::string failure_text(media::convert_failure failure)
+{
+    // None and cancelled are no failures to describe; they leave the switch and share the final
+    // return with a value outside the enumerators.
+    switch (failure) {
+    case media::convert_failure::bad_settings: return "the settings cannot be used";
+    case media::convert_failure::cannot_open: return "the source cannot be opened or read";
+    case media::convert_failure::no_video: return std::string(media::text::no_video_stream);
+    case media::convert_failure::no_such_track: return "a chosen track does not exist or cannot be used";
+    case media::convert_failure::subtitles_missing: return "the subtitle file cannot be read";
+    case media::convert_failure::unsupported: return "a decoder, filter or encoder is missing or refused";
+    case media::convert_failure::no_pictures: return "no picture could be decoded";
+    case media::convert_failure::output_exists: return "the output exists already";
+    case media::convert_failure::cannot_write: return "the output could not be written";
+    case media::convert_failure::none:
+    case media::convert_failure::cancelled: break;
+    }
+    return "the conversion failed";
+}
+
 class media_convert_engine : public convert_engine {
 public:
     source_info probe(const std::string& path) override
@@ -104,6 +127,10 @@
         auto decoded = media::preview_picture(settings.input, settings.thumbnail_seconds, media_settings(settings));
         picture shown;
         shown.error = std::move(decoded.error);
+        // Neither a picture nor a reason would look like an empty picture with nothing wrong.
+        if (!decoded.picture && shown.error.empty()) {
+            shown.error = failure_text(media::convert_failure::no_pictures);
+        }
         // Without a picture the size and pixels keep their defaults, and the caller has the error
         // to go by.
         if (decoded.picture) {
@@ -127,7 +154,14 @@
         // Cancelling is reported by its flag alone, with the error left empty, so that it can be
         // told from a failure.
         if (!result.ok() && !outcome.cancelled) {
-            outcome.error = result.about.empty() ? result.message : result.about + ": " + result.message;
+            std::string message = result.message;
+            // The library's own message goes first; without one the kind of failure is still known,
+            // and an empty error would read as success.
+            if (message.empty()) {
+                message = failure_text(result.failure);
+                message += dpg::text::nothing_written_line;
+            }
+            outcome.error = result.about.empty() ? message : result.about + ": " + message;
         }
         outcome.notes = result.notes;
         if (result.skipped_frames > 0) {
